quarel_link_host sends its script over one connection and then exits, so it cannot show whether the viewer copes with a host that drops the link and comes back. Starting the tool again loses the listening port if port 0 picked it.

Add a `--sessions N` option, a whole number from 1 to 1000 with default 1. It sends the whole script N times, each over its own connection, whether connecting or listening, with one listening port and one timeout for the run. Report each finished session before the last, and give totals at the end. Without the option, output stays the same.

Today the tool makes exactly one connection per run. It either calls `link.connect` or calls `link.listen` followed by a single `link.accept`, and then it loops over `steps` once, calls `link.close()` and prints the totals. Nothing in that flow can return to the point where a viewer is met, so the run ends with the first viewer's connection.

That leaves a real part of a live link without coverage. A viewer has to handle the host going away and coming back, as a server that accepts again or as a client that connects again. A caller can approximate this by running the tool twice, but in listening mode the second run binds anew. With port 0 the second run may get a different port, and the viewer still holds the first one. There is also a gap between the two processes in which nobody listens.

The connection class already has what this needs. Its `closePeer` is documented as ending the connection to the peer while a listener keeps listening, which is exactly the step between two sessions. So I can repeat the meeting and the sending inside `main` and leave `LinkConnection` alone. The count becomes a `--sessions` option with a default of 1.

The main restructuring is to separate listening from accepting. At present both sit in one branch chain that feeds the `connected` flag, and listening must happen once while accepting must happen once per session. I therefore call `link.listen` up front when the mode is `--listen`, print the bound port there, and start a session loop. Each pass calls `link.accept` or `link.connect`, depending on the mode, and then plays every step.

I considered repeating only the inner loop over `steps` on one connection. That would be a smaller change, but it would only send the same frames again, which a caller can already get by writing the script out twice. The value lies in the new connection, so the repetition has to enclose the accept or connect call. A script command for reconnecting would be another route, but it would change the script language and its parser for something that concerns the whole run.

With the option, a failed listen, a failed accept or connect, and a failed send all need the same response: `link.error()` on stderr after the tool's name, and status 1. The present code writes that out twice. I put it in a small helper, `linkError`, so that the three exits stay one line each. The message text and the status are the ones used now.

Take `--listen 0 --sessions 3` with a script whose two frames take 40 bytes together. Today `checkToolOptions` does not know the option, so the tool prints `quarel_link_host: unknown option --sessions (try --help)` and ends with status 2. With the new code it prints the listening line once, then `quarel_link_host: session 1 of 3 done` and `quarel_link_host: session 2 of 3 done` as those sessions end. After the third session it prints `quarel_link_host: sent 6 frames (120 bytes)`, because `frames` and `bytes` are declared outside the session loop.

Without the option, the same script gives the listening line and `quarel_link_host: sent 2 frames (40 bytes)`, both now and afterwards. The progress line is printed only when `session < sessions`, which is false for a single session. That same condition guards `closePeer`, so a single session still ends through `link.close()` alone. I flush stdout after each progress line for the same reason the listening line is flushed: a caller reading through a pipe may want to act on it while the run continues.

The value is read with `wholeNumberIn`, using the bounds 1 and 1000. Inputs such as `0`, `2.5` or `1001` are refused through `valueError` with status 2, in the same way as a bad `--timeout`. For `0` the line says that `--sessions "0"` is not a whole number from 1 to 1000. Zero has to be refused, because the loop would otherwise meet no viewer and still report success. The upper bound is simply generous, since the timeout is likely to end a very long run first.

The deadline is computed once, before any connection, and every session uses it. This keeps the promise in the usage text that the timeout bounds the whole run, whereas a fresh deadline per session would let the total grow with N. Someone asking for many sessions may therefore need a larger `--timeout`. A `wait` step still sleeps its full length without consulting the deadline, as it does now, so an overrun is noticed at the next call that takes the deadline.

In connecting mode, the second `link.connect` follows directly after `closePeer`. The class retries every 100 ms until the viewer listens or the deadline passes, so a viewer that needs a moment to listen again is covered. A viewer that never listens again leads to an error and status 1, which is the finding such a run is meant to produce. I still have to check that `connect` starts cleanly on an object whose peer was closed; the interface suggests that it does.

A test should listen on port 0 with three sessions, connect three clients in turn to the one printed port, and compare the bytes each receives with the script's frames. It should also check the two progress lines and the summed totals. A second case should do the same in connecting mode against a server that accepts repeatedly. Further cases should pin down status 2 for `--sessions 0` and `--sessions 1001`, the unchanged output of a run without the option, and status 1 when only one of two expected viewers arrives before a short timeout.

@@ -2,11 +2,14 @@
 // a script of commands (see LinkScript.h) as frames to the viewer, either
 // connecting to the viewer's server or listening for the viewer's client.
 //
-//   quarel_link_host --connect 127.0.0.1:8888 [--timeout S] SCRIPT
-//   quarel_link_host --listen [ADDRESS:]PORT [--timeout S] SCRIPT
+//   quarel_link_host --connect 127.0.0.1:8888 [--sessions N] [--timeout S] SCRIPT
+//   quarel_link_host --listen [ADDRESS:]PORT [--sessions N] [--timeout S] SCRIPT
 // SCRIPT "-" reads standard input. When listening, the first line printed
-// names the bound port (port 0 picks a free one). The timeout (default 30 s) bounds the
-// whole run: connecting, waiting for the viewer and sending.
+// names the bound port (port 0 picks a free one). With --sessions the whole
+// script is sent N times (default 1), each time over a connection of its own,
+// to try how the viewer takes a host that leaves and comes back. The timeout
+// (default 30 s) bounds the whole run, all sessions together: connecting,
+// waiting for the viewer and sending.
 
 #include "QuarelToolOptions.h"
 #include "LinkConnection.h"
@@ -29,19 +32,27 @@
   port = std::stoi(portText);
   return port <= 65535;
 }
+
+// Prints what went wrong with the link; returns the status main ends with.
+int linkError(const quarel_link::LinkConnection& link) {
+  std::fprintf(stderr, "quarel_link_host: %s\n", link.error().c_str());
+  return 1;
+}
 } // namespace
 
 const char* const kUsage =
-    "usage: quarel_link_host (--connect HOST:PORT | --listen [ADDRESS:]PORT) [--timeout S] SCRIPT\n"
+    "usage: quarel_link_host (--connect HOST:PORT | --listen [ADDRESS:]PORT) [--sessions N] [--timeout S] SCRIPT\n"
     "  Sends the script's commands as live-link frames to the viewer (SCRIPT - reads\n"
-    "  standard input); the timeout (default 30 s) bounds the whole run.\n";
+    "  standard input), the whole script over each of N connections in turn (default\n"
+    "  1, at most 1000); the timeout (default 30 s) bounds the whole run.\n";
 
 int main(int argc, char** argv) {
   const int optionStatus = quarel_tools::checkToolOptions(
-      argc, argv, kUsage, {{"--connect", true}, {"--listen", true}, {"--timeout", true}});
+      argc, argv, kUsage, {{"--connect", true}, {"--listen", true}, {"--sessions", true}, {"--timeout", true}});
   if (optionStatus >= 0) return optionStatus;
   std::string mode, endpoint, scriptPath;
   double timeoutSeconds = 30;
+  long long sessions = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--connect" || arg == "--listen") && i + 1 < argc) {
@@ -52,6 +63,10 @@
       if (!quarel_tools::finiteNumberIn(argv[++i], 0.001, 86400, timeoutSeconds))
         return quarel_tools::valueError(quarel_tools::toolName(argc, argv), "--timeout", argv[i],
                                         "a number of seconds from 0.001 to 86400");
+    } else if (arg == "--sessions" && i + 1 < argc) {
+      if (!quarel_tools::wholeNumberIn(argv[++i], 1, 1000, sessions))
+        return quarel_tools::valueError(quarel_tools::toolName(argc, argv), "--sessions", argv[i],
+                                        "a whole number from 1 to 1000");
     } else if (scriptPath.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
       scriptPath = arg;
     } else {
@@ -79,31 +94,31 @@
   const auto deadline =
       quarel_link::Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
   quarel_link::LinkConnection link;
-  bool connected = false;
-  if (mode == "--connect") {
-    connected = link.connect(host, port, deadline);
-  } else if (link.listen(host, port)) {
+  const bool listening = mode == "--listen";
+  if (listening) {
+    if (!link.listen(host, port)) return linkError(link);
     // The bound port, so a caller that asked for port 0 can hand it to the viewer.
     std::printf("quarel_link_host: listening on %s:%d\n", host.c_str(), link.boundPort());
     std::fflush(stdout);
-    connected = link.accept(deadline);
   }
-  if (!connected) {
-    std::fprintf(stderr, "quarel_link_host: %s\n", link.error().c_str());
-    return 1;
-  }
-  std::size_t frames = 0, bytes = 0;
-  for (const quarel_link::ScriptStep& step : steps) {
-    if (step.frame.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
-      continue;
+  std::size_t frames = 0, bytes = 0; // of all sessions
+  for (long long session = 1; session <= sessions; ++session) {
+    if (!(listening ? link.accept(deadline) : link.connect(host, port, deadline))) return linkError(link);
+    for (const quarel_link::ScriptStep& step : steps) {
+      if (step.frame.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
+        continue;
+      }
+      if (!link.sendAll(step.frame.data(), step.frame.size(), deadline)) return linkError(link);
+      ++frames;
+      bytes += step.frame.size();
     }
-    if (!link.sendAll(step.frame.data(), step.frame.size(), deadline)) {
-      std::fprintf(stderr, "quarel_link_host: %s\n", link.error().c_str());
-      return 1;
+    // Between sessions only the viewer's connection ends; a listener keeps its port.
+    if (session < sessions) {
+      link.closePeer();
+      std::printf("quarel_link_host: session %lld of %lld done\n", session, sessions);
+      std::fflush(stdout);
     }
-    ++frames;
-    bytes += step.frame.size();
   }
   link.close();
   std::printf("quarel_link_host: sent %zu frames (%zu bytes)\n", frames, bytes);
